The wall death in the instant-death test and the crash in the helmet test each build their own tagged object and pass KillPlayer's bare true, false and nullptr arguments, as the drowning case does too. A reader has to decode the argument order to see which death is meant. These tests should say plainly what kills the car, with the set-up in one place and the same checks.

KillPlayer takes two bools with a Transform pointer between them, and DeathTest gives a name to just one combination, Crash(), which passes false, nullptr, false. The instant-death test and the helmet test need other combinations, so they write them out. Both create a GameObject, set its tag and call KillPlayer with the address of its transform. The drowning branch calls KillPlayer(false, nullptr, true), which differs from an ordinary crash only in the last bool. That is easy to misread, and it is why the comment above the instant-death test has to explain which argument means what.

I add two helpers beside Crash(). CrashInto takes the root's tag, creates the object and reports the crash, and Drown passes the true last argument. The meaning of the three KillPlayer arguments is then explained once, above the helpers, and the comment on the instant-death test can keep to the stock it checks. I considered using the fixture's Obstacle helper, which already accepts a root tag. However, it also needs a position, a size and a layer, and it adds a BoxCollider child. These tests report the crash directly and need none of that. One helper with all three arguments would only move the bare bools to another name.

For the wall case of the instant-death test, GetParam() is true, and the present lines pass false, the transform of a root tagged "Wall", and false. CrashInto("Wall") passes the same three values. When GetParam() is false, Drown() passes false, nullptr, true, as now. In the helmet test, c.wall selects "Wall" or "Untagged" today, and the same conditional becomes the argument of CrashInto, so an ordinary case still hits an "Untagged" root. Both literals convert to the std::string that the helper takes, and <string> is already included.

One detail does change. The wall object in the instant-death test is named "wall" today, while the helmet test names its object "root". With a shared helper both are named "root". GamePlayer keeps the name of what the car last crashed into in lastCrashCause, so that string probably differs for the wall case. The checks that follow the two crashes read whether the car is dead, the armed flag, the rocket stock and the crash count, and none of these is a name. What decides between a wall and an ordinary crash is the tag, and that stays as it is.

The order inside the tests matters as well. The helmet test reads CrashCount() before the crash and expects exactly one more afterwards, so CrashInto has to report one crash and must not step any frames. The instant-death test likewise sets the quantity to 2 and arms the rocket before the death, and it still does. No new case is needed, because the existing expectations already exercise both helpers: a wall and a drowning both have to leave the car dead with the rocket disarmed, and the helmet cases compare Dead() with c.dies for both tags.

@@ -23,9 +23,21 @@
 
 class DeathTest : public CollisionFixture {
  protected:
-  // These arguments make an ordinary crash. A true first argument is the quit, the transform is
-  // the root of what was hit, and a true last argument is drowning.
+  // The helpers below name the ways to die. Of KillPlayer's arguments, a true first one is the
+  // quit, the transform is the root of what was hit, and a true last one is drowning.
+
+  // An ordinary crash that does not say what was hit.
   void Crash() { player->KillPlayer(false, nullptr, false); }
+
+  // A crash into a new object whose root carries `rootTag`: "Wall" is a wall, "Untagged" an
+  // ordinary obstacle.
+  void CrashInto(const std::string& rootTag) {
+    engine::GameObject* root = engine::GameObject::Create("root");
+    root->SetTag(rootTag);
+    player->KillPlayer(false, &root->transform(), false);
+  }
+
+  void Drown() { player->KillPlayer(false, nullptr, true); }
 
   // Frames until the revive menu is asked for, at most `limit`.
   int FramesUntilReviveOffer(int limit) {
@@ -169,18 +181,15 @@
 class InstantDeathTest : public DeathTest, public ::testing::WithParamInterface<bool> {};
 
 // The stock starts at 2 and the armed rocket goes back on it, giving 3 both in GameData and in the
-// saved profile. A wall is told by the tag on the root that was hit, drowning by the last
-// argument.
+// saved profile.
 TEST_P(InstantDeathTest, AnInstantDeathGivesAnArmedRocketBack) {
   const bool wall = GetParam();
   GameData::SetDeathRocketQuantity(2);
   GameData::ShouldDeathRocket = true;
   if (wall) {
-    engine::GameObject* root = engine::GameObject::Create("wall");
-    root->SetTag("Wall");
-    player->KillPlayer(false, &root->transform(), false);
+    CrashInto("Wall");
   } else {
-    player->KillPlayer(false, nullptr, true);
+    Drown();
   }
   EXPECT_TRUE(Dead());
   EXPECT_FALSE(GameData::ShouldDeathRocket);
@@ -220,9 +229,7 @@
   };
   const int next = nextId();
   const float crashes = CrashCount();
-  engine::GameObject* root = engine::GameObject::Create("root");
-  root->SetTag(c.wall ? "Wall" : "Untagged");
-  player->KillPlayer(false, &root->transform(), false);
+  CrashInto(c.wall ? "Wall" : "Untagged");
   EXPECT_EQ(Dead(), c.dies);
   EXPECT_FLOAT_EQ(CrashCount(), crashes + 1.0f);
   if (!c.dies) {
